A JCAMP-DX mass spectrum whose peaks stand only in `##PEAK ASSIGNMENTS=` is refused today, although each entry gives a mass and an intensity. Please import such blocks in the forms (XYA), (XYWA) and (XYMA), ignoring the assignment text and applying the factors and the `##NPOINTS` check as for a peak table. A malformed entry should refuse the block at its line. Where a block also has a peak table or XYDATA, that table is still the one taken. Inside a link block, a block with assignments now counts as one that holds data.

The reader opens a table only when the normalized label is `PEAKTABLE` or `XYDATA`. A `##PEAK ASSIGNMENTS=` line matches neither, so it opens no `TTable`, and the entries below it never become data lines. A block that has its peaks only there is therefore treated as one without a table and is probably refused as having no peak list. That is a real loss, because every entry carries the same mass and intensity that a peak table would give.

Take a block with `##PEAK ASSIGNMENTS=(XYA)`, the entries `(50, 3, <C4H2+>)` and `(76, 40, <C6H4(x)+>)`, and no factors. Under the present lines no table is opened and neither peak is read. Under the new lines the table is opened with Variables `(XYA)`, and the pairs (50, 3) and (76, 40) go on to the same final step as those of any other table. The parentheses inside the second text do no harm, because everything between `<` and `>` is passed over.

The first thing to settle is which table wins. At present the peak table is preferred, and otherwise `b_.Tables.front()` is taken. That fallback is safe only while the other tables are all XYDATA. Once assignments are tables too, a block that lists assignments before its XYDATA would have the assignments at the front, and its result would change. I therefore search by label in a fixed order: `PEAKTABLE`, `XYDATA`, `PEAKASSIGNMENTS`. The first two give exactly the table that is chosen today.

Assignments come last for a reason of content as well. An author may annotate only the peaks that are worth explaining, so the list can be a subset of the spectrum. Where a fuller table exists, it should be used, and the assignments should serve only when they are the one source of peaks.

I consider feeding the entries to `ReadPairs`, which already groups numbers for `(XY..XY)` and the forms with three values. It does not fit. That function treats the data as a flat run of numbers, while an assignment has parentheses and a free text that may itself contain commas, blanks and parentheses. Stripping the text beforehand would mean building new strings and would blur the line numbers used in refusals. A separate `ReadAssignments` keeps the pair reader as it is.

The new function needs two flags: `open` between `(` and `)`, and `inText` between `<` and `>`. Both persist from one data line to the next, so an entry or its text may continue on the following line. When the numbers end, at `<` or at `)`, their count must equal the number the form asks for, which is 2 for `(XYA)` and 3 for the other two. As in the three-value peak tables, the third number is read and dropped.

Malformed entries have to be refused and not guessed at. `(50, <C4H2+>)` has one number, so the block is refused at that line with the reason that an assignment of the form "(XYA)" has 2 numbers, not 1. A number outside the parentheses gets a reason of its own, and a token such as `abc` inside them is reported as not a number. A second `(` before the first one is closed also ends up as a token that is not a number, so a forgotten `)` does not silently merge two peaks.

If the data stop while an entry is still open, the refusal points at the line where that entry began. The last line would be less helpful, since an unclosed `<` swallows everything after it. An entry without a text, such as `(50, 3)`, is accepted: the library keeps no assignment texts, so nothing it needs is missing. A text ends at its first `>`, which means that a text containing that character will normally be refused at what follows it.

`##NPOINTS` deserves the same treatment as for a peak table, because a shortened list is just as wrong here. The comparison sits at the end of `ReadPairs`, so I turn it into `CheckPairCount`, called by both readers, and pass in the words that name the source. The peak table's message keeps its wording. With `##NPOINTS=3` and the two entries above, the new reason reads "##NPOINTS says 3, the peak assignments hold 2 pairs".

Two entries may share a mass when a peak has two possible explanations. Each counts as a pair for `##NPOINTS`, while `FinishImportedLines` counts pairs of one mass once, with the largest intensity. I do not try to accept a count of distinct peaks as well, since that would make the check ambiguous.

There is one consequence for nested blocks. The innermost blocks that hold data are the spectra, and a block with assignments now has a table. If it sits inside an outer block that has a table of its own, the inner block becomes the spectrum where the outer one was read before. That follows the documented rule, so I keep it. The public comment on `ReadJcampDx` still names only the two older tables and should be brought up to date separately, since this change stays within the reader.

Tests should pin down the two-entry example, including the text with parentheses, and an `(XYWA)` entry whose third number is dropped. They should also cover an entry split over two lines, both factors, a wrong `##NPOINTS`, an entry with too few numbers and an entry left open. Two more cases guard the order of choice: assignments placed before XYDATA, and assignments placed before a peak table, where the older table must win in both.

@@ -1,6 +1,10 @@
 // JCAMP-DX: labelled data records "##LABEL=value" in blocks from "##TITLE="
 // to "##END=", "$$" to the end of a line a comment. The tables of a block
-// are the lines after "##PEAK TABLE=" or "##XYDATA=" up to the next label.
+// are the lines after "##PEAK TABLE=", "##XYDATA=" or "##PEAK ASSIGNMENTS="
+// up to the next label.
+//
+// PEAK ASSIGNMENTS: each peak in parentheses, its numbers before a text in
+// "<" and ">": "(50, 3, <C4H2+>)". Read where a block has no other table.
 //
 // XYDATA in the compressed forms (ASDF): a line holds its X, then Y values.
 // A Y is written plainly (AFFN, or PAC with "+" and "-" as delimiters), or
@@ -36,11 +40,11 @@
     QStringView Text;
 };
 
-// A table opened by ##PEAK TABLE or ##XYDATA; Line is its header's line, and Data the lines after
-// it, the rest of the header line included.
+// A table opened by ##PEAK TABLE, ##XYDATA or ##PEAK ASSIGNMENTS; Line is its header's line, and
+// Data the lines after it, the rest of the header line included.
 struct TTable {
-    QString Label;     // "PEAKTABLE" or "XYDATA"
-    QString Variables; // "(XY..XY)", "(X++(Y..Y))", blanks removed, upper case
+    QString Label;     // "PEAKTABLE", "XYDATA" or "PEAKASSIGNMENTS"
+    QString Variables; // "(XY..XY)", "(X++(Y..Y))", "(XYA)", blanks removed, upper case
     int Line = 0;
     std::vector<TDataLine> Data;
 };
@@ -248,17 +252,14 @@
         if (auto f = Number("YFACTOR", yFactor))
             return f;
 
-        // A line spectrum where the block has one: what the library keeps.
+        // A line spectrum where the block has one: what the library keeps. Peak assignments come
+        // last, since they may name only some of the peaks. Read is reached only for a block with
+        // tables (Close checks this), and each has one of these labels, so one is found.
         const TTable* table = nullptr;
-        for (const TTable& t : b_.Tables)
-            if (t.Label == QLatin1String("PEAKTABLE")) {
-                table = &t;
-                break;
-            }
-        // Read is reached only for a block with tables (Close checks this), so front() has an
-        // element.
-        if (!table)
-            table = &b_.Tables.front();
+        for (const char* label : {"PEAKTABLE", "XYDATA", "PEAKASSIGNMENTS"})
+            for (const TTable& t : b_.Tables)
+                if (!table && t.Label == QLatin1String(label))
+                    table = &t;
 
         std::vector<TSpectralLine> pairs;
         std::optional<TFault> fault;
@@ -269,6 +270,10 @@
             fault = ReadPairs(*table, table->Variables.size() == 8 ? 2 : 3, xFactor, yFactor, pairs);
         else if (table->Label == QLatin1String("XYDATA") && table->Variables == QLatin1String("(X++(Y..Y))"))
             fault = ReadXyData(*table, xFactor, yFactor, pairs);
+        else if (table->Label == QLatin1String("PEAKASSIGNMENTS")
+                 && (table->Variables == QLatin1String("(XYA)") || table->Variables == QLatin1String("(XYWA)")
+                     || table->Variables == QLatin1String("(XYMA)")))
+            fault = ReadAssignments(*table, table->Variables.size() == 5 ? 2 : 3, xFactor, yFactor, pairs);
         else
             fault = Fault(table->Line, QStringLiteral("the table form %1 is not read").arg(QuotedText(table->Variables)));
         if (fault)
@@ -348,16 +353,85 @@
         }
         if (!values.empty())
             return Fault(lastLine, QStringLiteral("the peak table ends inside a pair"));
+        return CheckPairCount(pairs, QStringLiteral("the peak table holds"));
+    }
+
+    // The pairs read against ##NPOINTS; `holder` names their table in the refusal.
+    std::optional<TFault> CheckPairCount(const std::vector<TSpectralLine>& pairs, const QString& holder) const
+    {
         if (const TValue* v = Find("NPOINTS")) {
             double count = 0;
             // NPOINTS, where present, must equal the pair count; "3.0" matches three pairs, and an
             // unreadable value fails like a wrong count.
             if (!ParseImportNumber(QStringView(v->Text).trimmed(), count) || count != double(pairs.size()))
-                return Fault(v->Line, QStringLiteral("##NPOINTS says %1, the peak table holds %2 pairs")
-                                          .arg(CleanImportField(v->Text))
+                return Fault(v->Line, QStringLiteral("##NPOINTS says %1, %2 %3 pairs")
+                                          .arg(CleanImportField(v->Text), holder)
                                           .arg(pairs.size()));
         }
         return std::nullopt;
+    }
+
+    // (XYA) and its kin: `group` numbers in parentheses, X and Y first, then the text of the
+    // assignment, which is passed over.
+    std::optional<TFault> ReadAssignments(const TTable& table, size_t group, double xFactor, double yFactor,
+                                          std::vector<TSpectralLine>& pairs) const
+    {
+        const auto isBracket = [](QChar c) {
+            return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('<');
+        };
+        std::vector<double> values;
+        // Both are kept across lines, so an assignment may go on in the next line.
+        bool open = false;   // between "(" and ")"
+        bool inText = false; // between "<" and ">"
+        int openLine = table.Line;
+        for (const TDataLine& line : table.Data) {
+            const qsizetype n = line.Text.size();
+            for (qsizetype i = 0; i < n;) {
+                const QChar c = line.Text[i];
+                if (inText || IsSeparator(c)) {
+                    // Parentheses and commas between "<" and ">" belong to the text.
+                    inText = inText && c != QLatin1Char('>');
+                    ++i;
+                    continue;
+                }
+                if (!open && c == QLatin1Char('(')) {
+                    open = true;
+                    openLine = line.Line;
+                    ++i;
+                    continue;
+                }
+                if (open && (c == QLatin1Char('<') || c == QLatin1Char(')'))) {
+                    if (values.size() != group)
+                        return Fault(line.Line, QStringLiteral("an assignment of the form %1 has %2 numbers, not %3")
+                                                    .arg(QuotedText(table.Variables))
+                                                    .arg(group)
+                                                    .arg(values.size()));
+                    if (c == QLatin1Char('<')) {
+                        inText = true;
+                    } else {
+                        pairs.push_back({values[0] * xFactor, values[1] * yFactor});
+                        values.clear();
+                        open = false;
+                    }
+                    ++i;
+                    continue;
+                }
+                const qsizetype start = i++;
+                while (i < n && !IsSeparator(line.Text[i]) && !isBracket(line.Text[i]))
+                    ++i;
+                const QStringView token = line.Text.sliced(start, i - start);
+                if (!open)
+                    return TFault{line.Line, QStringLiteral("%1 stands outside the parentheses of an assignment")
+                                                 .arg(QuotedText(token))};
+                double v = 0;
+                if (!ParseImportNumber(token, v))
+                    return TFault{line.Line, QStringLiteral("%1 is not a number").arg(QuotedText(token))};
+                values.push_back(v);
+            }
+        }
+        if (open)
+            return Fault(openLine, QStringLiteral("the peak assignments end inside an assignment"));
+        return CheckPairCount(pairs, QStringLiteral("the peak assignments hold"));
     }
 
     std::optional<TFault> ReadXyData(const TTable& table, double xFactor, double yFactor,
@@ -579,7 +653,8 @@
             Close(closed, open.empty() ? nullptr : &open.back(), result);
             continue;
         }
-        if (label == QLatin1String("PEAKTABLE") || label == QLatin1String("XYDATA")) {
+        if (label == QLatin1String("PEAKTABLE") || label == QLatin1String("XYDATA")
+            || label == QLatin1String("PEAKASSIGNMENTS")) {
             // "(X++(Y..Y))": up to the parenthesis that closes the first.
             qsizetype end = 0;
             int depth = 0;
